When the table of leftover compressed paths is full, the next path from a failed addition is released immediately instead of staying allocated until the leftovers are reclaimed. This happens even if some noted paths no longer exist because other work has already removed their nodes. Such dead entries should not cost a new path its place. Paths that still have nodes must remain noted, in their present order.

`tcamv6_remember_path` notes a compressed path by root, key, `top` and `end`, and the table holds `most_paths` entries, which is 64. Once `n_paths` reaches 64, the next path goes straight to `release_path`. The only question asked is whether the table is full, not whether its entries still mean anything. Paths are noted by key precisely because other work may remove their nodes first, so an entry can outlive everything it describes. That early release also departs from the general rule that a failed addition leaves its elements allocated until the next request is accepted or a reset starts.

`release_path` already defines when an entry is dead. It walks from the root along the key until a child is missing or `end` is reached, and then works upwards only while `depth >= path->top`. If the walk stops above `top`, nothing is released. Forgetting such an entry therefore loses nothing that could be released at that moment. If another failed addition grows nodes there later, it has its own path to note. I want both uses to share one walk, so I move it into `trace_path`, which fills the chain and returns the depth reached, and `drop_gone_paths` compares that depth with `top`.

Raising `most_paths` would only move the limit and leave the dead entries in place. Evicting the oldest entry would be wrong, because its nodes may still be in the trie and nobody would release them. Checking for dead entries on each call would cost up to 64 walks each time, so I do it only when the table is full. The compaction has to keep the order: `tcamv6_reclaim_leftovers` takes the last entry first, and a later path may hang below an earlier one, so it has to go before it.

Take 64 entries, one of them with `top` 20 and `end` 24, whose node at depth 20 is gone while the one at depth 19 remains. Today a 65th path is released at once, although that entry has nothing left to release. With the change, `trace_path` returns 19 for it, 19 is less than 20, the entry is dropped, `n_paths` becomes 63 and the new path is noted at index 63. If the nodes at depths 20 and 21 were still there, the walk would return 21 and the entry would stay. With all 64 entries alive, the new path is still released at once, as now.

An entry whose remaining nodes have children or owners also stays, because those may disappear before the reclaim. The walk only reads the trie, and a call made while the journal is open returns before reaching it. A test should fill the table, remove one noted path completely, note another and check that its nodes stay allocated until the reclaim. A second case should keep all 64 paths alive and check that the extra one is released immediately. The comment above `most_paths` needs to describe the new step.

@@ -17,13 +17,15 @@
 };
 
 // One addition fails per batch, and the undo of a batch can fail in its turn; deeper nesting than this has never been
-// seen. A path that finds no place is given back at once.
+// seen. A full table drops the paths that other work has removed; a path that finds no place even then is given back
+// at once.
 constexpr uint32_t most_paths = 64;
 left_path paths[most_paths];
 uint32_t n_paths = 0;
 
-void release_path(const left_path *path) {
-  tm_util_trie_node *chain[TM_KEY_BITS + 1];
+// Walk from the root along a path, as far as its nodes are still there. Returns the depth reached.
+//   chain   out: the nodes on the way, by depth; room for TM_KEY_BITS + 1
+int32_t trace_path(const left_path *path, tm_util_trie_node **chain) {
   int32_t depth = 0;
   chain[0] = path->root;
   while (depth < path->end) {
@@ -33,7 +35,25 @@
     }
     chain[++depth] = child;
   }
-  for (; depth >= path->top && depth > 0; --depth) {
+  return depth;
+}
+
+// Forget the paths that have lost even their first node: nothing is left of them to release. The others keep their
+// order, since a later one may hang below an earlier one and has to be released before it.
+void drop_gone_paths() {
+  tm_util_trie_node *chain[TM_KEY_BITS + 1];
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n_paths; ++i) {
+    if (trace_path(&paths[i], chain) >= paths[i].top) {
+      paths[kept++] = paths[i];
+    }
+  }
+  n_paths = kept;
+}
+
+void release_path(const left_path *path) {
+  tm_util_trie_node *chain[TM_KEY_BITS + 1];
+  for (int32_t depth = trace_path(path, chain); depth >= path->top && depth > 0; --depth) {
     tm_util_trie_node *node = chain[depth];
     if (!tm_trie_is_leaf(node) || node->owners != 0) {
       return;
@@ -84,6 +104,9 @@
   left_path left = {cmpr_root, {}, path->end->len, path->top->len};
   memcpy(left.key, path->end->key, sizeof left.key);
   if (n_paths == most_paths) {
+    drop_gone_paths();
+  }
+  if (n_paths == most_paths) {
     release_path(&left);
     return;
   }
